In the chdman bridge, the choice between mapping a value through Wine and only converting its text is written out twice, once for the QARVEL_CHDMAN value and once for the arguments, each with its own failure branch. The tool code also tests again for an empty value that the environment lookup already rules out, and that lookup trims its buffer in two places. Please state each of these rules once, so that a later change to the conversion cannot reach the tool and miss the arguments. The resulting commands and error messages must stay exactly as they are.

The code that composes the command handles two sorts of input: the value of QARVEL_CHDMAN, which names the tool, and the arguments. For both it makes the same decision. Either the value is already fine for Linux and goes through ToUnixText, or it is a Windows path and goes through ConvertPath, which can fail. Both places spell this out as a three-way chain: a text branch, a path branch that moves the result, and an else branch that returns the command early.

The two chains differ only in how they decide and where the result goes. The tool looks at the first character of its value, while an argument looks at kinds[i]. After that the handling is identical, but nothing ties the two together. If someone changed how a word is converted or how a failure is reported, they would have to find both chains, and a missed one would still compile. That is the reason to join them.

ArgumentKind already has the vocabulary for this, since Word means text that passes through and Path means something Wine must map. A tool value that starts with "/" is treated exactly as a Word, and any other tool value exactly as a Path. So I turn ConvertPath into ConvertValue, which takes the kind as a parameter and returns the ToUnixText result at once for a Word. The tool code then only picks a kind, and the loop passes kinds[i] straight on. I prefer this to a wrapper around ConvertPath, because a wrapper would leave a second entry point that a later caller could use to skip the decision.

I considered running the tool value through ClassifyArguments as well, and decided against it. That function reads a chdman command line, where a free-standing value counts as a path only when it looks like a Windows path. A relative tool value such as tools\chdman would probably come out as a Word there, whereas today everything that does not start with "/" is mapped. The first-character test therefore stays with the tool, and only what follows from it is shared.

Failure behaviour needs the most care. Today, when the tool value cannot be mapped, command.error is set, command.tool still holds DefaultTool and no argument has been added. When an argument fails, the arguments before it are already in the vector and the function returns at that point. Both hold in the new form, because each caller checks the returned optional before it stores anything. The check has to be on the optional and not on the string: an empty Word yields an empty string inside an engaged optional, and it must still be pushed as an argument.

The tool condition also tests chosen && !chosen->empty(). The second half can never decide anything, because ReadEnvironment returns nullopt when GetEnvironmentVariableW reports a length of 0, and any value it does return has been resized to a length above 0. I drop the extra test. Since (*chosen)[0] now depends on that guarantee alone, I extend the comment on ReadEnvironment to say that a returned value is never empty.

In the same function, value.resize(length) stands both inside the success branch and after it. The length is the right size in both cases: the final text length on success, or the required buffer size when the buffer was too small. One resize is enough, provided the comparison with value.size() is made first. Comparing after the resize would always be false and the loop would never end, so I store the result in fits before resizing.

Take a value of 300 characters and the initial buffer of 256. The first call returns 301, which is not below 256, so the present code falls through and grows the buffer to 301. The second call returns 300, which is below 301, so the value is cut to 300 and returned. In the new form fits is false on the first pass and true on the second, with the same two resizes. For a conversion example, QARVEL_CHDMAN set to /opt/mame/chdman takes the ToUnixText branch now and becomes a Word later, so the tool is /opt/mame/chdman either way.

For a failing case, take the path argument D:\games\a.iso when Wine has no mapping for D:. At present ConvertPath sets the error to DriveNotMapped, the quoted path and a full stop, and the loop returns. ConvertValue builds the same message from the same pieces, because only the parameter name changes from path to value. The order of the checks matters too: driveUnmapped is still looked at before the empty path, so an unmapped drive keeps its own message instead of the general CannotMapPath one.

Nothing outside has to move, since ComposeChdmanCommand keeps its signature and main.cpp calls it just as before. The comment at the top should say that the tool value and the arguments share one treatment. Tests should pin a tool value starting with "/", a Windows tool path that maps, and one that does not, with DefaultTool still in place and the error set. They should also cover an empty word among the arguments, a failing argument after a good one, and a variable longer than 256 characters.

@@ -1,9 +1,9 @@
 /*
  * Builds the Unix command that runs chdman from a Windows command line. The tool is the
- * QARVEL_CHDMAN value when set and non-empty, otherwise /usr/bin/chdman. Each argument is
- * classified; paths are mapped to Unix paths through WinePaths and words are only converted to
- * Unix text. At the first value that cannot be mapped, a message is stored in command.error and
- * the command returns at once, incomplete.
+ * QARVEL_CHDMAN value when set and non-empty, otherwise /usr/bin/chdman. That value and each
+ * argument are converted alike, as a path or a word: paths are mapped to Unix paths through
+ * WinePaths and words are only converted to Unix text. At the first value that cannot be mapped,
+ * a message is stored in command.error and the command returns at once, incomplete.
  */
 #include "ChdmanCommand.h"
 
@@ -23,7 +23,7 @@
 // If the buffer is too small, the call returns the size needed with the terminator, so the buffer
 // grows to that and the call is repeated; success returns the length without it. For a
 // 300-character value, the first call returns 301, and the second returns 300 below 301, giving
-// 300. An unset or empty variable gives nullopt.
+// 300. An unset or empty variable gives nullopt, so a returned value is never empty.
 std::optional<std::wstring> ReadEnvironment(const wchar_t *name)
 {
     std::wstring value(256, L'\0');
@@ -33,27 +33,31 @@
         if (length == 0) {
             return std::nullopt;
         }
-        if (length < value.size()) {
-            value.resize(length);
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
             return value;
         }
-        value.resize(length);
     }
 }
 
-// The Unix path of a Windows path, or the message that says why there is none.
-std::optional<std::string> ConvertPath(const WinePaths &wine, const std::wstring &path,
-                                       std::wstring &error)
+// The Unix form of one value, or nullopt with the message that says why there is none. A word
+// only changes text form and cannot fail; a path is mapped through Wine.
+std::optional<std::string> ConvertValue(const WinePaths &wine, const std::wstring &value,
+                                        ArgumentKind kind, std::wstring &error)
 {
-    const UnixPath converted = wine.ToUnix(path);
+    if (kind == ArgumentKind::Word) {
+        return ToUnixText(value);
+    }
+    const UnixPath converted = wine.ToUnix(value);
     // An unmapped drive gets its own message; otherwise an empty path means the conversion failed,
     // and its error is described.
     if (converted.driveUnmapped) {
-        error = texts::DriveNotMapped + Quoted(path) + L".";
+        error = texts::DriveNotMapped + Quoted(value) + L".";
         return std::nullopt;
     }
     if (converted.path.empty()) {
-        error = texts::CannotMapPath + Quoted(path) + L": " + DescribeError(converted.error);
+        error = texts::CannotMapPath + Quoted(value) + L": " + DescribeError(converted.error);
         return std::nullopt;
     }
     return converted.path;
@@ -66,29 +70,26 @@
 {
     ChdmanCommand command;
     command.tool = DefaultTool;
-    if (const auto chosen = ReadEnvironment(ToolVariable); chosen && !chosen->empty()) {
-        // A value starting with "/" is already a Unix path and only changes text form; any other
-        // value is mapped as a Windows path, and a failure ends the command with only the error
-        // set.
-        if ((*chosen)[0] == L'/') {
-            command.tool = ToUnixText(*chosen);
-        } else if (auto tool = ConvertPath(wine, *chosen, command.error)) {
-            command.tool = std::move(*tool);
-        } else {
+    if (const auto chosen = ReadEnvironment(ToolVariable)) {
+        // A value starting with "/" is already a Unix path and passes as a word; any other value
+        // is a Windows path, and a failure ends the command with only the error set.
+        const ArgumentKind kind =
+            (*chosen)[0] == L'/' ? ArgumentKind::Word : ArgumentKind::Path;
+        auto tool = ConvertValue(wine, *chosen, kind, command.error);
+        if (!tool) {
             return command;
         }
+        command.tool = std::move(*tool);
     }
 
     // There is one kind per argument, so kinds[i] lines up with arguments[i].
     const std::vector<ArgumentKind> kinds = ClassifyArguments(arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (kinds[i] == ArgumentKind::Word) {
-            command.arguments.push_back(ToUnixText(arguments[i]));
-        } else if (auto path = ConvertPath(wine, arguments[i], command.error)) {
-            command.arguments.push_back(std::move(*path));
-        } else {
+        auto converted = ConvertValue(wine, arguments[i], kinds[i], command.error);
+        if (!converted) {
             return command;
         }
+        command.arguments.push_back(std::move(*converted));
     }
     return command;
 }
